The Windows about box mishandles the bitmaps behind its picture. When the dialog template already gives the picture control a bitmap, Initialize replaces it and forgets the old handle, so a GDI object can leak on each showing. The box also deletes its own bitmap too early: the destructor frees it before the window is torn down, and a repeated Initialize frees it before the control has a replacement, so a control can be left pointing at a dead handle. Replaced bitmaps should be freed exactly once, and only after the control has let go of them. The picture shown should stay the same.

The problem is who owns the bitmaps that pass through the picture control, and when each one may be deleted. Initialize sends STM_SETIMAGE with the newly loaded m_bitmap and ignores the result of SendDlgItemMessageA. The destructor and Initialize both call DeleteObject on m_bitmap at a point where a control may still be using that handle. These are two sides of one mistake: the code tracks only its own handle and never asks what the control holds.

STM_SETIMAGE returns the image that the static control had before, and from then on that image belongs to the caller. A static control of bitmap style can name a bitmap resource in the dialog template, and the control then already holds a bitmap when Initialize runs. The present call displaces that bitmap, and nobody keeps its handle. I have not checked whether the templates in use do this. The dialog may also come from a locale module, however, so this code should not depend on how the template is written.

As an example, take m_pictureId 20015 and a template whose control 20015 already holds a bitmap T. Initialize loads a bitmap A and sends it. The control returns T, the present code drops that value, and T stays allocated with no owner. A second showing makes a new control with another bitmap of its own, and that one is lost in the same way. With the new lines the returned T is compared with the bitmap held earlier, found to be different, and deleted. Only A remains held in m_bitmap.

The second fault is the order of deletion. The destructor deletes m_bitmap first and calls Destroy afterwards. If the window still exists at that moment, its picture control refers to a deleted GDI object until Destroy takes the window down, and any paint in between uses a dead handle. In ordinary use the modal loop has probably ended by then, so this is a narrow case. Destroy is there precisely for a window that is still alive, though, so the order ought to be right for it. Calling Destroy first and freeing the bitmap afterwards costs nothing.

Initialize has the same ordering fault. It deletes the earlier bitmap, sets m_bitmap to null, and only then loads the new one. The comment there says that each showing runs Initialize again, and in that case the control is normally a new one. If Initialize runs twice for the same window, however, the control still shows the first bitmap when that bitmap is deleted. I prefer to keep the earlier handle in a local variable, load and install the new bitmap, and delete the earlier one last.

Using the return value of STM_SETIMAGE creates one trap of its own. Suppose Initialize runs twice on one window, first with bitmap A and then with bitmap B. On the second run the earlier handle is A, and the control also returns A. Freeing both values without a check would delete A twice, and a handle value that has been reused in the meantime could belong to something else. The new code therefore frees the displaced bitmap only when it differs from the earlier one, and then frees the earlier one. A is deleted once and B is held.

I considered simply deleting whatever the control returns and no longer freeing the earlier m_bitmap separately. That fails for the normal second showing, because the new control has never seen the first showing's bitmap and cannot return it. The earlier handle would then leak, which the present code avoids. Both handles have to be considered, and the comparison is what keeps the two cases apart.

I also considered releasing the bitmap as soon as the modal loop returns, so that no handle is held between showings. That changes how long m_bitmap lives, which the comment at the top of the code states deliberately, and it would do nothing for the displaced bitmap. I leave the lifetime as it is: a bitmap is held until the next Initialize or until the destructor. The only difference within Initialize is that the earlier and the new bitmap exist together for a moment.

Two small helpers beside the existing file-local code are enough. One deletes a bitmap and passes over null, because the destructor and Initialize would otherwise repeat the same check for three handles. The other sends STM_SETIMAGE and returns the previous image as an HBITMAP, with a comment saying that the caller now owns it. Both can live in the unnamed namespace, so the class declaration does not change.

The case without a bitmap needs a look too. If neither module has the resource, m_bitmap is null and null is still sent to the control, as today. The control may return its template bitmap at that point, and it is freed like any other displaced one. If the dialog has no control with the id in m_pictureId, the message reaches nothing and returns zero, so there is no displaced bitmap and the helper does nothing. The loop that hides the other picture controls keeps its condition on m_pictureId.

In the destructor, Destroy stays inside PDFL_NoThrowHostCall, which is noexcept and logs a failure instead of letting it escape. The deletion that follows is therefore reached even when the host raises an error during Destroy. The comments need attention as well: the one at the top describes when m_bitmap is deleted, and the one in Initialize says that the earlier bitmap is freed first, which will no longer be true.

A test should count live bitmaps, for which the platform layer used by the tests offers WinLiveBitmaps. With a template whose picture control carries its own bitmap, the count after a showing should be one higher than before for the held picture, plus whatever bitmaps the other controls still own, and it should not grow with a second showing. Destroying the dialog object should bring the count back to its starting value. A further case should run Initialize twice on one open window and check that the control's current image is still a live bitmap and that the first one is gone.

@@ -3,7 +3,9 @@
  * shared dialog procedure, first from the locale's default module and then from the failsafe
  * module. Initialize fills the version control and loads the chosen bitmap into its picture
  * control. MouseDown, WillClose and HandleCommand all end the loop through End. m_bitmap is owned
- * here and deleted both on a new Initialize and in the destructor.
+ * here and deleted only when no control shows it any more: on a new Initialize once the next bitmap
+ * is in place, and in the destructor once the window is gone. A bitmap that the picture control
+ * brought along from the dialog template is deleted when m_bitmap takes its place.
  */
 #if GEOMETRY_FLAVOUR_WIN
 
@@ -33,18 +35,32 @@
                            &XCHG_Dialog::DlgProc, reinterpret_cast<LPARAM>(box));
 }
 
+// Null is passed over, since a picture may be missing or a control may have held none.
+void FreeBitmap(HBITMAP bitmap) {
+    if (bitmap) {
+        DeleteObject(bitmap);
+    }
+}
+
+// Puts the bitmap into the picture control and returns the one the control held until now, or
+// null. The control gives up the returned bitmap, so the caller has to free it.
+HBITMAP ExchangePicture(HWND window, int control, HBITMAP bitmap) {
+    const LRESULT previous = SendDlgItemMessageA(window, control, STM_SETIMAGE, IMAGE_BITMAP,
+                                                 reinterpret_cast<LPARAM>(bitmap));
+    return reinterpret_cast<HBITMAP>(previous);
+}
+
 } // namespace
 
 XCHG_FreebieAboutDialog::XCHG_FreebieAboutDialog()
     : m_nameStringId(0), m_pictureId(kFirstPictureControl), m_bitmap(nullptr) {}
 
 XCHG_FreebieAboutDialog::~XCHG_FreebieAboutDialog() {
+    // The window goes first, because its picture control may still show the bitmap.
+    PDFL_NoThrowHostCall("XCHG_FreebieAboutDialog::Destroy", [this] { Destroy(); });
     // The bitmap is freed here because Initialize may have loaded one that is still held.
-    if (m_bitmap) {
-        DeleteObject(m_bitmap);
-        m_bitmap = nullptr;
-    }
-    PDFL_NoThrowHostCall("XCHG_FreebieAboutDialog::Destroy", [this] { Destroy(); });
+    FreeBitmap(m_bitmap);
+    m_bitmap = nullptr;
 }
 
 void XCHG_FreebieAboutDialog::Show() {
@@ -62,20 +78,24 @@
     const GLIB_String text = GLIB_String(family) + " " + XCHG_VersionString();
     SetDlgItemTextA(window, kVersionControl, text.c_str());
 
-    // Each showing runs Initialize again, and the earlier bitmap is freed first so only one handle
-    // is ever held.
-    if (m_bitmap) {
-        DeleteObject(m_bitmap);
-        m_bitmap = nullptr;
-    }
+    // Each showing runs Initialize again. The earlier bitmap is kept until the control has the new
+    // one, because the control may still show it.
+    const HBITMAP earlier = m_bitmap;
     // The same id is tried in the locale module and then in the plug-in's own. If both fail, a
     // null bitmap is sent to the control.
     m_bitmap = LoadBitmapA(gLocale.DefaultResourceFile(), MAKEINTRESOURCE(m_pictureId));
     if (!m_bitmap) {
         m_bitmap = LoadBitmapA(gLocale.FailsafeResourceFile(), MAKEINTRESOURCE(m_pictureId));
     }
-    SendDlgItemMessageA(window, m_pictureId, STM_SETIMAGE, IMAGE_BITMAP,
-                        reinterpret_cast<LPARAM>(m_bitmap));
+    const HBITMAP displaced = ExchangePicture(window, m_pictureId, m_bitmap);
+    // A new control returns the bitmap of its template, if it has one. A control that was already
+    // filled here returns the earlier bitmap, which must not be freed twice.
+    if (displaced != earlier) {
+        FreeBitmap(displaced);
+    }
+    // From here on m_bitmap is the only handle held.
+    FreeBitmap(earlier);
+
     for (int control = kFirstPictureControl; control <= kLastPictureControl; ++control) {
         // Of controls 20015 to 20018, only the one that got the bitmap stays visible.
         if (control != m_pictureId) {
